The end-to-end tests of the radar comparison work with one athlete who has just two sheets, so they cannot tell whether the editor compares with the right sheet when there are more to choose from. They should check that the comparison uses the sheet directly before the open one by date, that it ignores another athlete's sheets, and that an undated sheet counts as later than the dated ones. The tests also switch the comparison on but never off again. Turning it off should be shown to clear the radar and to be remembered the next time an editor opens.

The radar test sorts the sheets of the home list into two pointers, `older` and `newer`, and then expects `editor->previousSheet()` to be `older` once `newer` is open. Since every sheet goes into one of those two pointers, and one is the predecessor of the other, the test knows a single athlete with a single candidate. That is enough to show that a comparison exists, but not that the editor chooses correctly.

Take the present case with values. For `newer`, the only other sheet is `older`, so a correct rule returns `older`. A rule that takes the athlete's earliest sheet returns `older` as well, and so does a rule that looks through the sheets of all athletes. Three different rules give the same result, and the present assertion accepts each of them.

The header of `SheetEditorState` states the intended rule: the comparison is with the athlete's sheet that comes right before this one by date. To pin that down I need an archive in which the wrong rules give different answers. That means at least three dated sheets of one athlete, a sheet of another athlete whose date falls between two of them, and an undated sheet.

I seed four Verdi sheets and one Bianchi sheet. By date the Verdi sheets run `first`, `second`, `third`, and then `undated`. Their creation dates run in exactly the opposite order, so a mix-up between the two kinds of date shows at once. The Bianchi sheet is dated 2025-02-01, between `second` on 2025-01-10 and `third` on 2025-03-01.

Each sheet rates `sec2_01` with a score of its own: 1, 2 and 3 for the dated Verdi sheets, 4 for the undated one and 5 for the Bianchi sheet. The first comparison value therefore names the sheet it came from. With `third` open, the list must be 2 followed by eleven zeros. If the other athlete leaked in, it would start with 5, and if the earliest sheet were taken, it would start with 1.

The rows are sheets to open, not different archives. One fixed archive with the columns `opened`, `previous` and `score` keeps the data function short and uses only column types that Qt Test handles without further registration. A column holding whole seed lists would be more flexible, but it would make each row hard to read and would bring metatype questions that this test does not need.

Two rows expect no comparison. `first` has the earliest date, although `undated` was created long before it, so a creation date standing in for the missing one would wrongly provide a predecessor. `other` is the Bianchi athlete's only sheet, although two Verdi sheets have earlier dates. In both rows the switch must be absent and the comparison values empty, even though the setting is seeded as switched on.

The `undated` row expects `third` as its predecessor. It rests on undated sheets being ordered after dated ones, which is the order the program uses elsewhere for an athlete's sheets. It also complements the `first` row: one checks that an undated sheet is not placed before a dated one, the other that it is placed after the last of them.

The second gap is at the end of the radar test. It reopens `newer`, finds the switch checked and the legend present, and stops there. Nothing clicks the switch while it is on. A switch that only ever stored "1", or a chart that kept its old outline after being switched off, would pass the test as it stands.

So I continue from that state. The test clicks the switch, waits for `comparisonValues()` to become empty, checks that the outline is empty too, and waits for the legend to go. It then leaves the editor and opens the same sheet again, where the switch must be unchecked while `hasPreviousSheet()` is still true. That last condition matters, because without a previous sheet the chart would be empty for another reason.

For the database I check that the setting is no longer "1", instead of naming the text that stands for off. The tests establish "1" for on, but the text for off is probably "0" and I would be guessing. Whether the application overwrites the row or deletes it makes no difference to the user, and the reopened editor proves that the choice has been read as off.

The page is built anew on each opening, so `radar` and `toggle` from before point at items of a page that has gone. Both have to be looked up again before the click, and once more after the final reopening. Reusing the old pointers would be an easy mistake, because the variables are still in scope.

The new test needs to open an editor at the second section and scroll to the radar, which is what the local `openEditor` lambda does. I move it into a function beside the other helpers, so that both tests share it, instead of copying it. While it moves, I tighten it in two ways: it waits for the navigator to stop being busy, as `back` does, and it returns null when the radar does not appear. The lambda ignores the result of that wait. The callers already check the pointer with `QVERIFY`, so these failures are reported where the test would otherwise go on with an unready page.

The existing calls change only by passing `app`, and their assertions stay. In the new test I poll until `hasPreviousSheet()` has the expected value, and for a compared sheet I also poll for the values, since the previous sheet may be settled only after the page is up. For the rows without a predecessor that poll can succeed at once, so the helper's wait for a settled page is what gives those checks their weight. What still has to be checked in a real run is that the switch lies inside the window when the legend is showing, though the extra row is probably too small to push it out.

@@ -106,6 +106,34 @@
     QVERIFY(app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); }));
 }
 
+// Opens a sheet in the editor, goes to its second section and scrolls to the end. It reports
+// failure by returning null, because QVERIFY contains a plain return and cannot be used in a
+// function with a result; the callers check the pointer.
+SheetEditorState *openEditor(E2eApp &app, const SheetPtr &sheet)
+{
+    app.composition().home->openSheet(sheet);
+    if (!app.waitFor([&] { return app.find(QStringLiteral("athlete-form-page")); }))
+        return nullptr;
+    if (!app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); }))
+        return nullptr;
+    auto *editor = qvariant_cast<SheetEditorState *>(
+        app.find(QStringLiteral("athlete-form-page"))->property("editor"));
+    if (!editor)
+        return nullptr;
+    // The index counts from 0 while the item names count from 1: index 1 goes with
+    // "radar-compare-switch-2".
+    editor->setSectionIndex(1);
+    if (!app.waitFor([&] { return app.find(QStringLiteral("radar-chart")); }))
+        return nullptr;
+    // The radar sits under the rows: bring it into view.
+    QQuickItem *scroller = app.find(QStringLiteral("section-scroller"));
+    // The lowest scroll position is the content height less the visible height: 1500 of content
+    // in a view of 600 ends at 900.
+    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    QTest::qWait(50);
+    return editor;
+}
+
 } // namespace
 
 class AthleteProgressFlow : public QObject
@@ -119,6 +147,8 @@
     // together.
     void comparisonLegendSaysWhatTheOutlineShows_data();
     void comparisonLegendSaysWhatTheOutlineShows();
+    void comparisonTakesTheSheetRightBefore_data();
+    void comparisonTakesTheSheetRightBefore();
 };
 
 void AthleteProgressFlow::progressPageFromThePicker()
@@ -215,36 +245,14 @@
     for (const SheetPtr &sheet : app.composition().home->sheets())
         (sheet->id() == u"older" ? older : newer) = sheet;
 
-    // Opens a sheet in the editor, goes to its second section and scrolls to the end. It reports
-    // failure by returning null, because QVERIFY contains a plain return and cannot be used in a
-    // lambda with a result; the callers check the pointer.
-    auto openEditor = [&](const SheetPtr &sheet) -> SheetEditorState * {
-        app.composition().home->openSheet(sheet);
-        if (!app.waitFor([&] { return app.find(QStringLiteral("athlete-form-page")); }))
-            return nullptr;
-        auto *editor = qvariant_cast<SheetEditorState *>(
-            app.find(QStringLiteral("athlete-form-page"))->property("editor"));
-        // The index counts from 0 while the item names count from 1: index 1 goes with
-        // "radar-compare-switch-2".
-        editor->setSectionIndex(1);
-        app.waitFor([&] { return app.find(QStringLiteral("radar-chart")); });
-        // The radar sits under the rows: bring it into view.
-        QQuickItem *scroller = app.find(QStringLiteral("section-scroller"));
-        // The lowest scroll position is the content height less the visible height: 1500 of
-        // content in a view of 600 ends at 900.
-        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
-        QTest::qWait(50);
-        return editor;
-    };
-
     // The first sheet by date has nothing before it: no switch.
-    SheetEditorState *editor = openEditor(older);
+    SheetEditorState *editor = openEditor(app, older);
     QVERIFY(editor);
     QVERIFY(!editor->hasPreviousSheet());
     QVERIFY(!app.find(QStringLiteral("radar-compare-switch-2")));
     back(app, QStringLiteral("athlete-form-page"));
 
-    editor = openEditor(newer);
+    editor = openEditor(app, newer);
     QVERIFY(editor);
     QCOMPARE(editor->previousSheet(), older);
     auto *radar = qobject_cast<RadarChart *>(app.find(QStringLiteral("radar-chart")));
@@ -288,10 +296,37 @@
     back(app, QStringLiteral("athlete-form-page"));
 
     // The choice is remembered: the next editor opens with the comparison on.
-    editor = openEditor(newer);
+    editor = openEditor(app, newer);
     QVERIFY(editor);
     QVERIFY(app.find(QStringLiteral("radar-compare-switch-2"))->property("checked").toBool());
     QVERIFY(app.find(QStringLiteral("radar-compare-legend-2")));
+
+    // Switching it off takes the outline and its legend away. The page is a new one, so its chart
+    // and its switch are looked up again.
+    radar = qobject_cast<RadarChart *>(app.find(QStringLiteral("radar-chart")));
+    QVERIFY(radar);
+    QVERIFY(app.waitFor([&] { return !radar->comparisonValues().isEmpty(); }));
+    app.click(app.find(QStringLiteral("radar-compare-switch-2")));
+    QVERIFY(app.waitFor([&] { return radar->comparisonValues().isEmpty(); }));
+    QVERIFY(radar->comparisonOutline().isEmpty());
+    QVERIFY(app.waitFor([&] { return !app.find(QStringLiteral("radar-compare-legend-2")); }));
+    QVERIFY(app.waitFor([&] {
+        return query(app.databasePath(),
+                   QStringLiteral("SELECT value FROM settings WHERE setting_key = 'radar_compare_previous'"))
+            != QStringList { "1" };
+    }));
+    back(app, QStringLiteral("athlete-form-page"));
+
+    // That choice is remembered too, although there still is a sheet to compare with.
+    editor = openEditor(app, newer);
+    QVERIFY(editor);
+    QVERIFY(editor->hasPreviousSheet());
+    toggle = app.find(QStringLiteral("radar-compare-switch-2"));
+    QVERIFY(toggle);
+    QCOMPARE(toggle->property("checked").toBool(), false);
+    radar = qobject_cast<RadarChart *>(app.find(QStringLiteral("radar-chart")));
+    QVERIFY(radar);
+    QVERIFY(radar->comparisonValues().isEmpty());
 }
 
 // The rows vary two things: whether the previous sheet has a date, and whether it rates the area
@@ -375,6 +410,64 @@
         QStringLiteral("comparison-legend-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'))));
 }
 
+// Each row opens one sheet of the same archive. An empty "previous" means that nothing comes before
+// the opened sheet; "score" is what the previous sheet gives sec2_01.
+void AthleteProgressFlow::comparisonTakesTheSheetRightBefore_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("score");
+    // The undated sheet was created before this one, which must not put it first.
+    QTest::newRow("earliest date") << "first" << "" << 0;
+    QTest::newRow("one sheet before") << "second" << "first" << 1;
+    // The other athlete's sheet is nearer in date than the second one.
+    QTest::newRow("nearest of two before") << "third" << "second" << 2;
+    QTest::newRow("undated after dated") << "undated" << "third" << 3;
+    QTest::newRow("only sheet of another athlete") << "other" << "" << 0;
+}
+
+void AthleteProgressFlow::comparisonTakesTheSheetRightBefore()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, previous);
+    QFETCH(int, score);
+    E2eApp app([](const QString &path) {
+        // The creation dates of the Verdi sheets run against their order by date. Every sheet has
+        // a score of its own, so the comparison values tell which sheet they come from.
+        seed(path,
+            { { "first", "Verdi", { 2025, 5, 3 }, "2024-11-05", { { "sec2_01", scored(1) } } },
+                { "second", "Verdi", { 2025, 5, 2 }, "2025-01-10", { { "sec2_01", scored(2) } } },
+                { "third", "Verdi", { 2025, 5, 1 }, "2025-03-01", { { "sec2_01", scored(3) } } },
+                { "undated", "Verdi", { 2024, 5, 6 }, "", { { "sec2_01", scored(4) } } },
+                { "other", "Bianchi", { 2025, 4, 1 }, "2025-02-01", { { "sec2_01", scored(5) } } } },
+            { { QStringLiteral("radar_compare_previous"), QStringLiteral("1") } });
+    });
+    QVERIFY(app.waitFor([&] { return app.composition().home->sheets().size() == 5; }));
+    SheetPtr sheet;
+    for (const SheetPtr &candidate : app.composition().home->sheets()) {
+        if (candidate->id() == opened)
+            sheet = candidate;
+    }
+    QVERIFY(sheet);
+    SheetEditorState *editor = openEditor(app, sheet);
+    QVERIFY(editor);
+    const bool compared = !previous.isEmpty();
+    QVERIFY(app.waitFor([&] { return editor->hasPreviousSheet() == compared; }));
+    auto *radar = qobject_cast<RadarChart *>(app.find(QStringLiteral("radar-chart")));
+    QVERIFY(radar);
+    if (!compared) {
+        // The stored choice is on, but without a previous sheet it has nothing to show.
+        QVERIFY(!app.find(QStringLiteral("radar-compare-switch-2")));
+        QVERIFY(radar->comparisonValues().isEmpty());
+        return;
+    }
+    QCOMPARE(editor->previousSheet()->id(), previous);
+    QVERIFY(app.waitFor([&] { return !radar->comparisonValues().isEmpty(); }));
+    QList<int> expected(12, 0);
+    expected[0] = score;
+    QCOMPARE(radar->comparisonValues(), expected);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // after it.
 QTEST_MAIN(AthleteProgressFlow)
